When 行追加 is given up after a unit price has been picked, the job's own copy of that price can stay refreshed, while the sheets using it keep figures from the old one. A 行追加 that adds no row should leave the job's unit prices as they were.

pickGyoTanka takes the picked price into the job first, then finds it there and asks for a quantity. By the time the user cancels the quantity, the job's price list may already have changed. Get1Tanka_fromTankaDB with houhou 1 refreshes a price from the job's unit-price databases even when the side already holds it. That is the 外部再取り込み setting, which pickGyoTanka probably passes on. cmdTankaGyo_Click then sees changed as false and returns at once, so no data-changed flag is set and no other sheet is priced again.

Suppose the job holds a 基礎単価 at 1000, another sheet uses it, and the database now says 1200. The user picks that price in 行追加 and cancels the quantity. Under the present lines the job's copy stays at 1200, while the other sheet still shows amounts made from 1000, and nothing tells the user. Under the new lines the copy is 1000 again, and the sheet's figures still follow from it. If the job did not hold the price before, the present lines leave it in the list with no new row using it, and the new lines take it out again.

The handler already holds prices, a SekkeiPriceWatch of the side, and its giveBack restores the side's prices as the command found them. I call it on the exit for unchanged commands, because that one point covers every way addGyo can end without a row, including a price that cannot be found after the fetch. Restoring inside pickGyoTanka would need a second watch and a call at each failing return. Repricing the other sheets instead would make a cancelled command change figures. I limit the call to index 0, since some of the other commands open windows that may settle their own cancel, and that would have to be checked separately.

When the user cancels before picking anything, giveBack puts back the same lists, so nothing changes. The comment above pickGyoTanka promises only that the caller's row is untouched, so it should also say that the prices may have changed and who restores them. A test should use 外部再取り込み with a database price that differs from the job's copy, cancel at the quantity, and check that the copy keeps its old value and that flgDataChanged stays false. A second case should cancel on a price new to the job and check that the list does not grow.

@@ -108,8 +108,15 @@
         break;
     }
     // Cancelled and refused commands leave here, before any flag is set or anything is calculated.
-    if (!changed)
-        return;
+    if (!changed) {
+        // 行追加 takes the picked price into the job before it asks for the quantity. With
+        // 外部再取り込み that also rewrites a price the job already had, and the sheets that use
+        // it would keep figures it no longer gives. No row was added, so the side's prices become
+        // again what the command found.
+        if (index == 0)
+            prices.giveBack(doc);
+        return;
+    }
     sheet = state_.CurTanka();
     if (!sheet)
         return;
@@ -169,7 +176,9 @@
 }
 
 // Lets the user pick a price, takes it into the job, finds it there and asks for a quantity. The
-// row is written only at the very end, so a false return leaves the caller's row untouched.
+// row is written only at the very end, so a false return leaves the caller's row untouched. The
+// job's prices may have changed by then all the same: the click handler gives them back when no
+// row is added.
 bool frmVrkSekkeiMain::pickGyoTanka(int gyotype, CVrkTankaGyo& row)
 {
     CVrkSekkei& doc = state_.sekkei;
